The file layer promises that a shared reader shares its file with other readers but not with writers, and that an exclusive handle keeps out every copy of the game. The tests ask a second process for only one kind of open, the exclusive read. Shared reading between two processes is therefore unchecked, and so is a writer in another process. Please cover both, against an exclusive handle and against shared readers, including the moment when one of two readers has closed and the other has not. The existing checks should stay as they are.

The helper open_from_other_process forks, and the child calls W32_File_Open_Read on the path and reports 1 or 0 through its exit code. That call is fixed inside the helper. W32_File_Open_Read is an exclusive open, so the helper can only answer whether another process gets the file for itself alone. That suits the check made while h is held, but it says nothing about sharing.

This matters because the header of the file layer makes two promises that concern other processes. An exclusive handle makes a second open fail in this process and in any other copy of the game, and W32_File_Open_Shared_Read is shared with other readers but not with writers. The comment at the top of the test file says that exclusion is tested twice, once in the same process and once from a forked child, and it makes no such claim for sharing. An implementation that kept its bookkeeping only in process memory could treat shared readers correctly within one process and still get it wrong between two.

The smallest way to close this is to let the caller of the helper choose the open function. W32_File_Open_Read, W32_File_Open_Shared_Read and W32_File_Open_Read_Write all take a const char* and return an int, so a plain function pointer fits all three. With W32_File_Open_Read as the default argument, the two calls that pass only a path keep compiling and keep asking the same question. I could write a second and a third helper instead, but each would repeat the fork, the _exit and the waitpid handling just to change one line. An access value passed to W32_File_Open would not do either, because the shared open is a separate function.

The exclusive case gains two checks next to the existing one. While h is held, the present lines ask the child for an exclusive read and expect 0. The new lines also ask for W32_File_Open_Shared_Read and W32_File_Open_Read_Write, and both must give 0 as well. The shared request is the more telling of the two, because a lock that compared the reader only with other readers would let it through.

The reader case gets its own test, because its steps depend on which handles are open. With r1 and r2 both open on a ten-byte file, a child asking for W32_File_Open_Shared_Read must report 1, and a child asking for W32_File_Open_Read_Write must report 0. With the present helper, a call for the same path makes an exclusive open whatever the test wants to know, so neither answer can be obtained.

The step most worth pinning down is the close of r1 while r2 stays open. Some system locks belong to the process and the file rather than to the handle, and with those, closing one descriptor silently gives up the lock for the other. The test therefore expects that a writer is still refused after r1 closes, with -1 in this process and 0 from the child, while another reader still gets 1. After r2 closes, the child's writer must get 1, and W32_File_Open_Read_Write in the parent must return a valid handle.

The fork itself needs some thought. The child starts with copies of the parent's open descriptors, and it ends through _exit without closing the handle it opened. The helper waits for the child before it returns, so by the next step the system has closed everything the child had, and a successful open in the child cannot block a later one in the parent. The new test relies on this when the parent opens for writing straight after the child has done so. A child killed by a signal still gives -1, which matches neither 0 nor 1, so the new checks fail in that case too.

The comment at the top has to change as well, since sharing is now tested from both sides just as exclusion is. All new expectations follow from the documented contract of the open calls, so the file layer itself should need no change. If one of them fails, the lock is probably tied to the wrong owner, and that would be a real defect rather than a problem with the test.

@@ -2,9 +2,9 @@
  * Exercises the W32 file layer on real files, each test working in its own Temp_Home directory.
  * The handle calls are checked for exclusive and shared opening, for return values and for
  * position tracking; the whole-file calls for load, overwrite and a save that breaks off half-way.
- * Exclusion is tested twice, with a second open in the same process and with one from a forked
- * child. Handles must be closed before the next exclusive open of the same path, so the order of
- * steps within a test matters.
+ * Exclusion and sharing are tested twice, with a second open in the same process and with one from
+ * a forked child. Handles must be closed before the next exclusive open of the same path, so the
+ * order of steps within a test matters.
  */
 #include "platform/w32_file.h"
 #include "platform/w32_file_test.h"
@@ -28,13 +28,15 @@
 namespace {
 
 // Result of trying to open the file from a second process: 1 opened, 0 refused.
-int open_from_other_process(const std::string& path)
+// The child opens with the given function, by default for exclusive reading. Its handle is gone
+// when the call returns, so it never blocks a later open.
+int open_from_other_process(const std::string& path, int (*open_file)(const char*) = W32_File_Open_Read)
 {
     pid_t pid = ::fork();
     if (pid == 0) {
         // The child reports only through its exit code. It leaves with _exit so that it neither
         // runs the parent's exit handlers nor flushes copied stream buffers.
-        int h = W32_File_Open_Read(path.c_str());
+        int h = open_file(path.c_str());
         ::_exit(h >= 0 ? 1 : 0);
     }
     int status = 0;
@@ -61,6 +63,9 @@
     EXPECT_EQ(W32_File_Create(path.c_str()), -1);
     EXPECT_EQ(W32_File_Size(h), 10);
     EXPECT_EQ(open_from_other_process(path), 0);
+    // Being willing to share does not get another process past an exclusive handle.
+    EXPECT_EQ(open_from_other_process(path, W32_File_Open_Shared_Read), 0);
+    EXPECT_EQ(open_from_other_process(path, W32_File_Open_Read_Write), 0);
 
     EXPECT_EQ(W32_File_Close(h), -1);
     EXPECT_EQ(open_from_other_process(path), 1);
@@ -82,6 +87,34 @@
     EXPECT_EQ(W32_File_Open_Read(home.path("fehlt").c_str()), -1);
     EXPECT_EQ(W32_File_Open_Read(home.dir.c_str()), -1);
     EXPECT_EQ(W32_File_Close(-1), -1);
+}
+
+TEST(Files, SharedReadersKeepWritersOutAcrossProcesses)
+{
+    Temp_Home home;
+    std::string path = home.path("geteilt.dat");
+    home.write("geteilt.dat", "0123456789");
+
+    int r1 = W32_File_Open_Shared_Read(path.c_str());
+    int r2 = W32_File_Open_Shared_Read(path.c_str());
+    ASSERT_GE(r1, 0);
+    ASSERT_GE(r2, 0);
+    // Another process may read along, but not write.
+    EXPECT_EQ(open_from_other_process(path, W32_File_Open_Shared_Read), 1);
+    EXPECT_EQ(open_from_other_process(path, W32_File_Open_Read_Write), 0);
+
+    // Closing one reader must not give up the claim of the other.
+    W32_File_Close(r1);
+    EXPECT_EQ(W32_File_Open_Read_Write(path.c_str()), -1);
+    EXPECT_EQ(open_from_other_process(path, W32_File_Open_Shared_Read), 1);
+    EXPECT_EQ(open_from_other_process(path, W32_File_Open_Read_Write), 0);
+
+    // The last close lets a writer in, in either process.
+    W32_File_Close(r2);
+    EXPECT_EQ(open_from_other_process(path, W32_File_Open_Read_Write), 1);
+    int h = W32_File_Open_Read_Write(path.c_str());
+    EXPECT_GE(h, 0);
+    W32_File_Close(h);
 }
 
 TEST(Files, ReadWriteSeekAndSize)
